The registry benchmark always measures the same three key counts, 10,000, 40,000 and 100,000, and silently ignores anything on its command line. To look at one size, or at a size above 100,000, you have to change the source and rebuild. Let the key counts be given as arguments, up to 1,000,000 each, and refuse bad ones with a usage message before measuring. Without arguments it should measure the same sizes as today.

The sizes are fixed in the loop `for (const int keys : {10000, 40000, 100000})`, and `main` takes no parameters. Running `build/registry_bench 250000` therefore ignores the argument and still measures 10,000, 40,000 and 100,000 keys. That is awkward for a benchmark about scaling, because the interesting work is often one size repeated, or a size beyond the last default to see whether the cost still grows linearly.

I take the counts as plain positional arguments, since the size is the only thing the loop varies. A named flag would add parsing without making the command clearer, and an environment variable would be harder to discover. The arguments are measured in the order given, so `250000 10000` gives a row for 250,000 and then one for 10,000. When there are no arguments, the vector is filled with the three present values, so a plain run keeps its sizes and their order.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` reads 20 from `20k` and stops at the `k`, so I also require that the end pointer reaches the end of the argument. With that check `20k` is refused instead of being measured as 20 keys. An empty argument and a number too large for `int` come back as errors, while `0` and `-5` parse but fail the lower bound of 1. I prefer this to `std::stoi`, which accepts trailing text and reports failure by throwing.

An upper bound is needed too. `DeviceFs::ReadAll` refuses files over 256 MiB by default, and the registry probably reads its file under the same limit. Beyond it, the benchmark would print times for a load that never happened. Each generated key probably takes a little under 130 bytes, so 1,000,000 keys should stay at about half that limit, which leaves room if the generated text grows. Very small counts are allowed, although their times will probably print as 0.000 with three decimals.

The check runs as the first thing in `main`, before the temporary folder is created, so a refused argument leaves nothing behind in `/tmp`. It prints the usage line to stderr and returns 2, which keeps it distinct from the existing return of 1 when the folder cannot be created. One bad argument refuses the whole run, even if the others are valid. The opening comment needs to call the 10,000 to 100,000 range the default and describe the arguments. Worth checking by hand are a run without arguments, one with two counts in descending order, the limits 1 and 1000000, and refusals for `0`, `1000001` and `20k`.

@@ -1,13 +1,19 @@
 // How the settings store scales: loading and saving a registry file of 10,000 to 100,000
-// keys, against reading and writing the same bytes with nothing parsed. Times are the
+// keys by default, against reading and writing the same bytes with nothing parsed. Times are the
 // process's CPU time, so other work on the machine does not count.
 //
-//   build/registry_bench
+//   build/registry_bench [keys...]
+//
+// Each argument is a number of keys from 1 to 1000000; they are measured in the order given.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/device_fs.h"
 #include "platform/os/registry.h"
@@ -37,9 +43,36 @@
     return text;
 }
 
+// Keeps the generated file well below what DeviceFs::ReadAll accepts.
+constexpr int kMaxKeys = 1000000;
+
+// The key counts on the command line, in order, or the default ones when there are none.
+// False when an argument is not a whole number from 1 to kMaxKeys.
+bool ParseKeyCounts(int argc, char** argv, std::vector<int>* counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int keys = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, keys);
+        if (error != std::errc() || end != argEnd || keys < 1 || keys > kMaxKeys) {
+            return false;
+        }
+        counts->push_back(keys);
+    }
+    if (counts->empty()) {
+        *counts = {10000, 40000, 100000};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParseKeyCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: registry_bench [keys...]  (1 to %d each)\n", kMaxKeys);
+        return 2;
+    }
     char folder[] = "/tmp/velloran-registry-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
         return 1;
@@ -49,7 +82,7 @@
     const std::string path = "\\Windows\\registry.reg";
     std::printf("%8s %10s %9s %9s %9s %9s\n", "keys", "bytes", "load s", "save s", "raw s",
                 "ratio");
-    for (const int keys : {10000, 40000, 100000}) {
+    for (const int keys : counts) {
         const std::string text = RegistryText(keys);
         plat::DeviceFs::WriteAtomic(path, text);
         // What the host does for the same bytes: read them, write them back atomically.
